When something fails in the indicator benchmarks, the exception leaves the benchmark function and takes the whole program down, so the indicators still to run are never measured. The message for a failed tool run gives only the tool's path, not which command failed. The engine benchmark also reads the sample file's contents without checking that the file was found.

A failing benchmark should be reported as an error with its reason and give no timing or ratio, while the others still run. A failed tool run should name its full command, and a missing sample file should be reported as such.

The comment on `runTool` says that a failed run ends the benchmark, but the code does more than that. `runTool` throws `std::runtime_error`, and neither it nor `timeRuns` catches it, so the exception leaves the benchmark function. Google Benchmark does not turn an escaping exception into a failed result, so it ends in `std::terminate`. One indicator that the tool refuses therefore costs the measurements of every benchmark after it.

The message is also too thin to act on. It joins "the tool failed: " with `qv::bench::kTool`, which is the same path for every run. Each measured run is paired with a bare `--version` start, so the text does not say whether the bare start or the measured command failed, nor which indicator was involved.

`BM_Engine` has the same weakness and one of its own. It dereferences the result of `qv::readWholeFile(kSample)` at once, and that function returns an empty optional when the file does not exist. Dereferencing an empty optional is undefined behaviour, so a missing sample might crash or might feed garbage to `runChart`. Other file failures and data faults arrive as `qv::ProgramEnd`, which does not derive from `std::exception`, so on termination its message is probably not printed at all.

The library has a mechanism for this: `state.SkipWithError` marks one benchmark as failed, carries a message and lets the runner go on to the next. I keep the throw in `runTool`, because it is called from three positions inside the loop and a return code would need a check at each. `timeRuns` catches around its loop, hands the text to `SkipWithError` and returns. Catching outside the loop also matters because a range-based loop over the state does not stop by itself after `SkipWithError`; here the exception has already left it.

The early return in `timeRuns` avoids a misleading counter. If the very first bare start fails, `total` and `bare` are both 0.0 and `total / bare` would be NaN. If a later run fails, the ratio would come from incomplete pairs. A skipped benchmark should have no `to_bare` value, so the counter is set only after the loop has finished normally.

In `BM_Engine` the whole body goes inside the `try`, because reading the file, splitting the answers and running the chart can each throw. For the missing file I call `qv::failNotFound(kSample)`, which the file services already provide for this case and which ends in a `ProgramEnd` carrying the file and the cause. That needs two handlers: one for `qv::ProgramEnd`, worded by `qv::describeEnd`, and one for `std::exception`, which covers `AnswerError`, `DaySelectionError` and the `std::invalid_argument` from `splitAnswers`. The timed loop still calls `runChart` with a copy of the same bytes, so the measured work does not change.

Take `BM_Chart` for indicator 4 and suppose the tool exits with status 2. `runToolProcess` returns -1.0, so `t < 0.0` holds. Under the present lines the program terminates with "the tool failed: " and the path. Under the new lines the text goes on with ` chart 4 `, the sample's path, `--answers`, the usual answers and `-o -`, that one benchmark is reported as an error, and the next one starts. If the bare start fails instead, the text ends in ` --version`, which points at the tool itself rather than at an indicator. For a missing `DJ.PRN`, `BM_Engine` goes from undefined behaviour to an error that names the file.

The command in the message is joined with plain spaces and not quoted for a shell. Answers are separated by ";", so anyone pasting the line into a shell has to quote that argument. I accept that, since the message is there to identify the run. One effect does deserve attention: a failure no longer aborts the process, and the library's usual `main` probably returns 0 even when a benchmark was skipped with an error. Any script that relies on the exit status should look at the reported errors instead, and whether one does still has to be checked.

There is no natural unit test for this, but it can be checked by hand. With the tool binary moved away, each `BM_Series` and `BM_Chart` entry should show an error whose command ends in `--version`, because the first run in each is the bare start, while the `BM_Engine` entries still give times. With the sample file moved away, each `BM_Engine` entry should report the file as not found. With both in place, times and `to_bare` should appear as they do today.

@@ -3,13 +3,17 @@
 // against a bare start of the tool (--version). The to_bare counter is the
 // ratio of the two wall times, each run against a bare start beside it; the aim is below 2 for every indicator.
 // BM_Engine times the work alone, in process: the table, the dialogue and
-// the chart, without starting a program.
+// the chart, without starting a program. A benchmark that fails is reported
+// as an error with its reason, and the others still run.
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "chart/catalogue.h"
+#include "platform/common/program_end.h"
 #include "platform/files/file_services.h"
 #include "support/tool_process.h"
 #include "tool/chart_engine.h"
@@ -19,10 +23,15 @@
 
 const std::string kSample = std::string(QV_SOURCE_DIR) + "/data/DJ.PRN";
 
-// Runs the tool once; the wall time in seconds. A failed run ends the benchmark.
+// Runs the tool once; the wall time in seconds. A failed run throws, naming
+// the whole command, so a failed bare start is told from a failed indicator.
 double runTool(const std::vector<std::string>& args) {
   const double t = qv::bench::runToolProcess(args, qv::bench::ToolInput::Inherited);
-  if (t < 0.0) throw std::runtime_error("the tool failed: " + qv::bench::kTool);
+  if (t < 0.0) {
+    std::string command = qv::bench::kTool;
+    for (const std::string& a : args) command += " " + a;
+    throw std::runtime_error("the tool failed: " + command);
+  }
   return t;
 }
 
@@ -32,13 +41,18 @@
 void timeRuns(benchmark::State& state, const std::vector<std::string>& args) {
   double total = 0.0, bare = 0.0;
   bool bareFirst = true;
-  for (auto _ : state) {
-    if (bareFirst) bare += runTool({"--version"});
-    const double t = runTool(args);
-    if (!bareFirst) bare += runTool({"--version"});
-    bareFirst = !bareFirst;
-    state.SetIterationTime(t);
-    total += t;
+  try {
+    for (auto _ : state) {
+      if (bareFirst) bare += runTool({"--version"});
+      const double t = runTool(args);
+      if (!bareFirst) bare += runTool({"--version"});
+      bareFirst = !bareFirst;
+      state.SetIterationTime(t);
+      total += t;
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;  // no ratio from unfinished pairs
   }
   state.counters["to_bare"] = total / bare;
 }
@@ -55,11 +69,18 @@
 }
 
 void BM_Engine(benchmark::State& state, const qv::IndicatorEntry* e) {
-  const std::string bytes = *qv::readWholeFile(kSample);
-  qv::ChartAnswers answers;
-  answers.indicator = e->number;
-  answers.answers = qv::splitAnswers(e->usualAnswers);
-  for (auto _ : state) benchmark::DoNotOptimize(qv::runChart(bytes, {}, answers));
+  try {
+    const std::optional<std::string> bytes = qv::readWholeFile(kSample);
+    if (!bytes) qv::failNotFound(kSample);
+    qv::ChartAnswers answers;
+    answers.indicator = e->number;
+    answers.answers = qv::splitAnswers(e->usualAnswers);
+    for (auto _ : state) benchmark::DoNotOptimize(qv::runChart(*bytes, {}, answers));
+  } catch (const qv::ProgramEnd& end) {  // not a std::exception
+    state.SkipWithError(qv::describeEnd(end).c_str());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 const bool kRegistered = [] {
